Names on host0: must match the case of the files on disk exactly, while disc names match in any case. A program that asks for "DATA/MAP01.BIN" does not find "Data/Map01.bin" in the development folder, and writing under such a name makes a second folder or file beside the first. Opening a host0: name should use an existing file or folder whose name differs only in the case of ASCII letters, both for reading and for writing. A name that exists as spelled must keep opening exactly as it does today, and hostResolve should stay purely textual.

The two devices treat names differently. Disc lookups ignore case, as the declaration of discFind states, while openHost passes the name on to a file system that normally distinguishes upper and lower case. The same program text can therefore open a file from the disc and miss it on host0:, although only the capitals differ. That hurts in a development folder, where files come from many tools and hands.

Writing has a worse effect than reading. A failed read at least returns a negative number. A name opened with PLT_O_CREAT succeeds, and the file system makes a new entry beside the one that was meant. Code such as the sprite editor's save opens with PLT_O_WRONLY, PLT_O_CREAT and PLT_O_TRUNC, so it can leave two files that differ only in capitals. A later read then gets whichever one it happens to spell.

The right place for the work is openHost, just after the root descriptor is known to be good and before the block that handles PLT_O_CREAT. At that point the host folder exists and can be listed, and nothing below it has been made or truncated yet. If rel takes the spelling found on disk there, the folder creation and the open that follow should both use it, since they probably both take their names from rel.

A retry after a failed open would be smaller, but it only works for reading. With PLT_O_CREAT the first attempt would already have made the unwanted file, so there would be no failure to react to. Changing every name to lower case is no better, because the files already in the folder keep their capitals. The search has to look at what is really there, and it has to come before the open.

matchSpelling starts by probing the whole name with openBeneath and O_PATH. That flag gives a descriptor without opening the contents, so a pipe does not block and nothing is truncated. Unless the probe returns -ENOENT, the name comes back unchanged. An existing file thus keeps its behaviour at the cost of one extra open, and so does a name that the probe refuses with -EXDEV. Only a missing name pays for directory listings.

For a missing name the function goes down one part at a time and keeps all the folders that match so far, not just one. Suppose the host folder holds both "Data" and "data", and only "data" contains "x.txt". A request for "DATA/x.txt" gives the candidates "Data" and "data" in the first step. Listing both of them leaves "data/x.txt" in the second. A search that settled on "Data" at once would report a missing file, although a match exists.

As the main example, take a host folder with "Data/Map01.bin" and the call pltOpen("host0:DATA/MAP01.BIN", PLT_O_RDONLY). Today rel stays "DATA/MAP01.BIN", and on a case-sensitive file system the result is PLT_EIO_NOENT, which is -2. With the search, the probe gives -ENOENT, the listing of the host folder yields "Data", and the listing of "Data" yields "Data/Map01.bin". That string replaces rel, and the file opens.

For creation, take the same folder and the name "DATA/new.txt" with PLT_O_CREAT. Today a folder "DATA" appears beside "Data" and receives the file. In the new code the first step finds "Data" and the second finds nothing. The function then joins the first folder it could read with the rest of the name as the program gave it, which gives "Data/new.txt". If nothing matches even in the host folder, that base is empty and rel is returned as it was, so wholly new names keep their spelling.

The order of the candidates must not depend on the order in which the directory is read, because that varies between file systems. listSpellings therefore sorts the matches: the exact spelling first, then the others in byte order. The folders are visited in that same order, so the preference carries down the path. For the last part, firstFile takes the first candidate that is a plain file, which keeps a folder "MAP" from hiding a file "map" when the program asks for "Map". If no candidate is a plain file, the first one is returned, and the checks in openHost report what is wrong with it.

A plain file can also stand where the program expects a folder. With a file "a" in the host folder and a request for "A/b", the name "a" matches but cannot be listed, so no base is found and the result is "a/b". The open then probably fails with the error for a path that runs through a file, where today it reports a missing name. I accept that difference, because the two spellings now mean the same thing and a plain "a/b" already meets that obstacle.

Confinement to the host folder stays with openBeneath. The sub-folders to be listed are opened through it, so a matching link that leads out cannot be listed and is passed over. The listing of the host folder itself opens "." relative to root, which cannot leave it. The search returns only a name, and opening that name is still subject to the rule in the comment above the PLT_O_CREAT block.

Two details come from the platform. The root descriptor is opened with O_PATH and cannot be read, so the listing needs a descriptor of its own. Once fdopendir succeeds, the stream owns that descriptor, so the Fd has to release it before closedir closes it. I use readdir64 because the program is a 32-bit build, in which plain readdir can fail on large inode numbers. The comparison is strcasecmp, which in the default locale folds only ASCII letters, and that is the promise I want to make.

hostResolve keeps working on the text alone. Its contract is to turn a path into a host path without looking at the disk, and code that uses it to decide where to put a file may depend on that. Its result can now be spelled differently from the file that pltOpen opens, so the comment has to say so. The comments on hostRelative, on pltOpen and at the top of the file also need a few words about case.

A test should create "Data/Map01.bin" and read it through another spelling. It should then create "DATA/new.txt" and check that "Data" is still the one folder of that name. A further case should put "Map" and "map" side by side with different contents and check that each opens under its own spelling. The two folders "Data" and "data" with a file in just one of them cover the parallel search. These cases are worth running with setBeneathByWalk both on and off, as the probe and the listings pass through openBeneath in either mode.

@@ -1,7 +1,9 @@
 // The kernel's file I/O: "cdrom0:" reads the disc (with the drive's timing),
-// "host0:" reads and writes inside the development folder.
+// "host0:" reads and writes inside the development folder. Names on both are
+// found whatever the case of their letters.
 #include "plt/fileio.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -101,7 +103,8 @@
 }
 
 // The host0: path as a name inside the host folder ("a/b/c"); false for
-// "..", absolute paths and drive prefixes.
+// "..", absolute paths and drive prefixes. The letters keep the case they
+// came in; matchSpelling finds the file they mean.
 bool hostRelative(const char* path, std::string* out) {
     if (!path) return false;
     std::string p = path;
@@ -130,6 +133,77 @@
     return true;
 }
 
+// Appends to `out` the path of each entry of `folder` ("" is the host folder itself) whose name is
+// `part` but for the case of its ASCII letters. The exact spelling comes first and the others
+// follow in byte order, so the result does not depend on the order the host lists them in.
+// False when the folder cannot be listed: it is a plain file, say, or a link that leads out.
+bool listSpellings(int root, const std::string& folder, const std::string& part,
+                   std::vector<std::string>* out) {
+    // `root` is open with O_PATH and cannot be listed, so the host folder is opened again as ".".
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    Fd fd(folder.empty() ? ::openat(root, ".", flags) : openBeneath(root, folder, flags));
+    if (!fd.ok()) return false;
+    DIR* dir = ::fdopendir(fd.get());
+    if (!dir) return false;
+    // The stream owns the descriptor from here on; closedir closes it.
+    fd.release();
+    std::vector<std::string> names;
+    // The 64-bit call, because the plain one fails on inode numbers above 32 bits.
+    while (const dirent64* entry = ::readdir64(dir))
+        if (!strcasecmp(entry->d_name, part.c_str())) names.push_back(entry->d_name);
+    ::closedir(dir);
+    std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+        if ((a == part) != (b == part)) return a == part;
+        return a < b;
+    });
+    for (const std::string& name : names)
+        out->push_back(folder.empty() ? name : folder + '/' + name);
+    return true;
+}
+
+// The first of `names` that is a plain file, so that a folder "MAP" does not hide a file "map".
+// Without one it is the first name, and openHost reports what is wrong with it.
+std::string firstFile(int root, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        Fd fd(openBeneath(root, name, O_PATH));
+        struct stat64 st {};
+        if (fd.ok() && ::fstat64(fd.get(), &st) == 0 && S_ISREG(st.st_mode)) return name;
+    }
+    return names.front();
+}
+
+// `rel` spelled as the host folder spells it: "DATA/MAP.BIN" becomes "Data/map.bin" when that is
+// the file there. A name that exists as it stands is returned unchanged, and parts that match
+// nothing keep their spelling, for a file about to be created.
+std::string matchSpelling(int root, const std::string& rel) {
+    // O_PATH neither waits for a pipe nor touches the contents. Any answer but "not there" is left
+    // for the real open to give.
+    Fd exact(openBeneath(root, rel, O_PATH));
+    if (exact.get() != -ENOENT) return rel;
+    // All the folders that match so far, the preferred one first: with "Data" and "data" side by
+    // side, the file may be in either.
+    std::vector<std::string> folders{""};
+    size_t i = 0;
+    while (true) {
+        const size_t j = rel.find('/', i);
+        const bool last = j == std::string::npos;
+        const std::string part = last ? rel.substr(i) : rel.substr(i, j - i);
+        std::vector<std::string> found;
+        const std::string* base = nullptr;  // the first folder that could be listed
+        for (const std::string& folder : folders)
+            if (listSpellings(root, folder, part, &found) && !base) base = &folder;
+        if (found.empty()) {
+            // With nothing to list, the first match stands in the way; the open reports it.
+            if (!base) base = &folders.front();
+            // An empty base is the host folder, where `i` is still 0.
+            return base->empty() ? rel : *base + '/' + rel.substr(i);
+        }
+        if (last) return firstFile(root, found);
+        folders.swap(found);
+        i = j + 1;
+    }
+}
+
 int refuseOutside(const char* path) {
     message("fileio: host0:%s is outside the host folder; refused", path);
     return PLT_EIO_ACCES;
@@ -162,6 +236,9 @@
     // A folder that is missing, or could not be made above, shows up here as the error returned.
     Fd root(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!root.ok()) return hostError(errno);
+    // Done before anything is made, so that a file or folder differing only in case is used and
+    // gets no second one beside it.
+    rel = matchSpelling(root.get(), rel);
     // Every name is resolved beneath the folder: a link inside it that
     // points out is refused like "..", and so are the folders made for it.
     if (flags & PLT_O_CREAT) {
@@ -205,8 +282,9 @@
     return "host0";
 }
 
-// Works on the text alone and does not look at links. `out` is left as it was when the name is
-// refused.
+// Works on the text alone: it does not look at links, nor for a file spelled in another case, so
+// the result may differ in case from the file that pltOpen opens. `out` is left as it was when the
+// name is refused.
 bool hostResolve(const char* path, std::string* out) {
     std::string rel;
     if (!hostRelative(path, &rel)) return false;
@@ -219,7 +297,8 @@
 using namespace host;
 
 // The device prefix matches in either case and is cut off: "HOST0:a/b.txt" opens "a/b.txt" in the
-// host folder.
+// host folder. When no file has that exact name, one that differs only in the case of its ASCII
+// letters is opened, also for writing: creating "A/B.TXT" then uses an existing "a/b.txt".
 int pltOpen(const char* name, int flags) {
     S();
     if (!name) return PLT_EIO_INVAL;
